The kill test for saves can pass when the store has lost or mixed data. Images whose serials differ by a multiple of 256 have the same bytes after the first word, so a file mixed from two such images counts as whole. The test also ignores a failed save in the child, and it accepts any whole image, even one older than the save from the round before. It should fail in these cases, and also when the backup is newer than the save or when saving no longer works after the kills. Otherwise a pass says little about crash safety.

The kill test rests on two things: an image that betrays any mixing, and checks after each kill that compare what is on disk with what may be there. Both are weaker than their comments claim. In `image`, the first four bytes hold the serial and every later byte is the low byte of `serial * 7 + i`. Only the low eight bits of the serial survive that, so two serials that differ by a multiple of 256 share everything after the first word.

Serials 1 and 257 show it. At index 4 the present formula gives 11 for serial 1, and for serial 257 it gives 1803, whose low byte is also 11. The same holds at every later index. A file with the first word of one and the rest of the other therefore passes `whole_image`, although it is exactly the kind of file the test exists to catch.

The test can produce such a pair by itself. The first child starts at 1 and the second at 100001. If the first child gets as far as serial 161, the distance to 100001 is 99840, which is 390 times 256. Remains of save 161 under the first word of save 100001 would then count as whole. Whether a run gets that far depends on the speed of the disk, but the check should not depend on that.

I make the image a row of 32-bit words, lowest byte first, where word k holds `serial + k`. The first word is still the serial, so reading it back works as before. At any given word position two different serials now give two different words. In the example, the second word is 162 for one image and 100002 for the other. The word position also takes part, so a file of zeros is not a valid image of serial 0, because its second word would have to be 1.

There is a small price. With neighbouring serials the present formula makes every later byte differ, while in the new layout often only the lowest byte of each word does. Foreign bytes confined to the upper three bytes of a single word could then go unnoticed. A larger multiplier in the present formula would not help, because it would still keep only the low byte. A tear that covers at least one whole word shows in the new layout, and that is the realistic case for a write that stops early.

The second weakness is in the child. It calls `write(image(n))` in an endless loop and drops the result. Suppose every one of those writes failed: the save would stay at image 0, `whole_image` would accept it in all 100 rounds, and the test would pass without one successful save in the loop. I let the child leave through `_exit(1)` when a save fails, and the parent requires that the child died from SIGKILL. `_exit` matters because the child must not run the destructor of the temporary folder. The comment above the `prctl` call says that the loop has no end, so it has to change as well.

The third weakness is that the parent accepts an image of any serial. If a round ends with save 100003 and the next child starts at 200001, finding 100002 afterwards means that a finished save was lost. Today that passes, because 100002 is a whole image. I remember the serial found in each round in `last`, and then accept either that same serial or one that is at least the round's starting serial. I cannot demand progress in each round, since the delay can be 0 microseconds and the kill may come before any save finishes.

The backup needs a similar bound. Serials only go up, and the header promises that the replaced file is kept as the backup, so the backup can never be newer than the save. It can be equal to the save, because a kill may land after the backup is made and before the new file takes its place. That is why I compare with less-or-equal. A missing backup stays allowed, as it is now.

For the same reason I do not count how many saves succeed under the kills, because on a slow disk with flushed writes that number could be zero. Instead, the parent makes one save after the last round. It must succeed, read back as written, leave image `last` as the backup and leave no `zelvn.sav.tmp`. This does not depend on timing, and it catches a store whose later saves fail because of what a kill left behind. The header's promise that the next save removes a leftover temporary file supports these expectations.

The comparison needs the serial of a file, so the expression that builds it inside `whole_image` moves into a small helper, `serial_of`. It reads four bytes without a check of its own. `whole_image` therefore tests the size first, and the kill test calls the helper only on data that has already passed `whole_image`. The last serial used is 10000001, which is far from the 32-bit limit.

@@ -33,19 +33,22 @@
 // A save image whose every byte follows from its first word, so a torn file shows.
 std::vector<uint8_t> image(uint32_t serial) {
   std::vector<uint8_t> b(save_size);
-  // The first four bytes hold the serial, lowest byte first. The rest are the low byte of serial *
-  // 7 + i, so serial 1 has 11 at index 4.
-  for (uint32_t i = 0; i < save_size; ++i) b[i] = static_cast<uint8_t>(i < 4 ? serial >> (8 * i) : serial * 7 + i);
+  // The image is a row of 32-bit words, lowest byte first: serial, serial + 1, serial + 2 and so
+  // on. The whole serial counts in each word, so the images of two serials differ in every word,
+  // however far apart the serials are.
+  for (uint32_t i = 0; i < save_size; ++i) b[i] = static_cast<uint8_t>((serial + i / 4) >> (8 * (i % 4)));
   return b;
 }
-// Accepts the image of whatever serial the data itself names. The kill test needs this, as it
-// cannot know which save was the last to finish.
-bool whole_image(const std::vector<uint8_t>& b) {
-  if (b.size() != save_size) return false;
+// The serial that an image names in its first word. The data must hold at least four bytes.
+uint32_t serial_of(const std::vector<uint8_t>& b) {
   // The top byte is made unsigned before the shift, since 128 or more shifted by 24 would not fit
   // an int.
-  const uint32_t serial = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return b == image(serial);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+// Accepts the image of whatever serial the data itself names. The kill test needs this, as it
+// cannot know which save was the last to finish; it compares the serials on its own.
+bool whole_image(const std::vector<uint8_t>& b) {
+  return b.size() == save_size && b == image(serial_of(b));
 }
 
 class SavedGameStore : public ::testing::Test {
@@ -291,7 +294,8 @@
   EXPECT_FALSE(dir.exists("SavedGames0/zelvn.sav.tmp"));
 }
 
-// A writer killed at any moment of its save loop never leaves an unreadable save or backup.
+// A writer killed at any moment of its save loop never leaves an unreadable save or backup, never
+// brings back an older save, and does not keep the next save from working.
 TEST_F(SavedGameStore, a_kill_during_saves_never_leaves_a_broken_save) {
   ASSERT_TRUE(write(image(0)));
   // The fixed seed repeats the same delays in each run, though where in a save the kill lands
@@ -299,32 +303,50 @@
   std::mt19937 random(27);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   uint32_t serial = 1;
+  uint32_t last = 0;  // the serial of the save found after the round before
   for (int round = 0; round < 100; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop below has no end, so the child asks to be killed if the test process dies before
-      // it can do that itself.
+      // The loop below ends by itself only when a save fails, so the child asks to be killed if the
+      // test process dies before it can do that itself.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (uint32_t n = serial;; ++n) write(image(n));
+      for (uint32_t n = serial;; ++n) {
+        if (!write(image(n))) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing is still writing when the files are read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, status " << status;
     forget_host_folders();
     const std::vector<uint8_t> save = read_back();
     ASSERT_TRUE(whole_image(save)) << "round " << round << ": " << save.size() << " bytes";
+    // Either no save of this round finished and the one from before is still there, or the save is
+    // one that this child wrote.
+    const uint32_t found = serial_of(save);
+    ASSERT_TRUE(found == last || found >= serial) << "round " << round << ": save " << found << " after " << last;
     // The backup may be missing, since an early kill can come before any save was replaced. If it
-    // exists, it must be whole.
+    // exists, it must be whole and no newer than the save. It may be the same image, when the kill
+    // came after the backup was made and before the save was replaced.
     if (dir.exists("SavedGames0/zelvn.sav.bak")) {
-      ASSERT_TRUE(whole_image(read_back("zelvn.sav.bak"))) << "round " << round;
+      const std::vector<uint8_t> backup = read_back("zelvn.sav.bak");
+      ASSERT_TRUE(whole_image(backup)) << "round " << round;
+      ASSERT_LE(serial_of(backup), found) << "round " << round;
     }
+    last = found;
     // Keeps the serials of successive rounds far apart: the first child starts at 1, the second at
     // 100001.
     serial += 100000;
   }
+  // Whatever the kills left behind, the next undisturbed save works and keeps the one it replaces.
+  ASSERT_TRUE(write(image(serial)));
+  EXPECT_EQ(read_back(), image(serial));
+  EXPECT_EQ(read_back("zelvn.sav.bak"), image(last));
+  EXPECT_FALSE(dir.exists("SavedGames0/zelvn.sav.tmp"));
 }
 
 }  // namespace
